The device list tests mostly check a list's count and seldom its entries. After the mouse is attached again, a list with count 1 and an empty or wrong entry would still pass, and the panel would then show the wrong device.

Please check what the lists say about the mouse when it is detached and attached again, when either is repeated, and when a panel says twice that it is shown. Panels that own or wait for the name before the helper starts should also be followed through a later detach. A panel first shown while the mouse is detached needs a case too.

The entries of a list are checked in full in one place, the test for a panel that says it is shown. It looks at `vendorID`, `productID` and `deviceIndex` of entry 0 and at the `vendorID` of entry 1, and only for the first list. In the test where the devices change, the lists after a detach and after a new attach are judged by `countAfterLists`, plus a single `vendorID` check on the `second` panel after the detach.

`countAfterLists` waits until a given number of lists has come and returns the `count` of the newest one, or -1 if they do not come in time. That is good for counting arrivals, but it says nothing about the entries. It also says nothing about an earlier list when several have arrived since the last check.

Take the third list in the change test, which follows the new attach. Suppose it arrives with count 1 but with entry 0 still zeroed. Today `first.countAfterLists(3)` returns 1 and the test passes. With an entry check, the same list fails and the message reports count 1, `vendorID` 0 and `productID` 0. A correct list with count 1, 0x1209 and 0x0001 passes under both.

The repeated detach has the second kind of gap. The test sends two detaches in a row and then asks only for `countAfterLists(4)` to be 0. If the third list still claimed the mouse with count 1 and only the fourth had count 0, the present line would be satisfied. Looking at list 3 by its number catches that, because the first detach alone must already produce an empty list.

I therefore want two small functions local to this test, `showsTheMouse` and `showsNoDevice`. Each takes a panel and a list number counted from 1, waits for that list through `countAfterLists`, and then reads `lists[number - 1]`. They return `testing::AssertionResult`, so a failing check reports the line of the test that asked and the values that were found. The ids print in decimal there, so 0x1209 would appear as 4617, which is acceptable in a failure message.

An alternative is to repeat the individual `EXPECT_EQ` lines wherever a list matters. That would be many lines for each panel and each change, and it would index `lists` directly, which is out of bounds if a list never came and the preceding check was not fatal. Waiting inside the function avoids that: on -1 it returns a failure before it touches the vector. Putting the check into the shared `Panel` class is another option, but the expected ids belong to these tests, so I keep it here.

No existing expectation should get weaker. In the first test the fatal check of the count stays, and the four entry checks move into `showsTheMouse` with the same values. Where a call takes the place of a plain count check, it requires the same count for the list with that number and adds the entries. The `vendorID` check for `second` after the detach is part of `showsNoDevice`, which now applies to `first` as well.

An empty list needs some care. The description of `DeviceList` says that a count of 0 means no device, whatever the entries hold, so demanding a zeroed entry is stricter than the record itself requires. The present test already demands it for `second`, though, and the helper presumably sends the same list to both panels. I check only the count and the first `vendorID`, and leave the other fields of an empty list alone.

The test with panels from before the start has a related gap. `first` owns KyvarQuorviPane and `second` is queued behind it, and the test stops once each has its first list. A helper that greeted the waiting panel but forgot it afterwards would pass. Detaching the mouse afterwards and expecting an empty second list from both panels covers this, and it fits the file's opening comment, which promises panels that own or wait for the name a list unasked. That the helper keeps the queued panel as a shown one is my inference from that comment, and it is probably handled the same way as for the owner.

A panel that is shown for the first time while the mouse is detached deserves its own case. Its first list must be the empty one, and the list after the following attach must hold the mouse. This relies on the detach being complete when its call returns. The test for a panel that says twice that it is shown already relies on that, since it expects the third list after the detach and one `catchUp`. The detach is also answered before the new panel even connects, so its show command cannot overtake it.

In that test for a panel shown twice, the total of 3 lists stays the main check, because it shows that the panel is held once. I add what each list says: lists 1 and 2 answer the two show commands and hold the mouse, and list 3 comes from the detach and holds nothing. If fewer than 3 lists came, the size check would not stop the test, but `showsNoDevice` would then wait and report the missing list instead of reading past the end.

Only tests are affected, so the helper and the panels behave as before. `Panel`, `DeviceList` and `DeviceEntry` come with the headers already in use, and `AssertionResult` is part of the test library, so no new include is needed. The opening comment explains what `countAfterLists` means, so it should mention the two entry checks as well.

@@ -3,7 +3,8 @@
  * that sends kMessagePaneShown with 1 gets the current list, and each shown panel gets a new one
  * every time the simulated mouse is attached or detached. Panels that own or wait for
  * KyvarQuorviPane before the helper starts get a list unasked, while hidden or closed panels get
- * no more. countAfterLists is 1 while the mouse is attached and 0 after it is detached.
+ * no more. countAfterLists is 1 while the mouse is attached and 0 after it is detached;
+ * showsTheMouse and showsNoDevice also check the entries of a list.
  */
 #include "helper/HelperFixture.h"
 
@@ -12,17 +13,39 @@
 
 using HelperDeviceList = HelperTest;
 
-// The list ends at the first entry whose vendorID is 0; the simulated mouse is entry 0 with 0x1209
-// and 0x0001.
+// Waits for the list with that number, counted from 1, and checks that it holds the simulated mouse
+// alone: entry 0 with 0x1209 and 0x0001. A list ends at the first entry whose vendorID is 0.
+[[nodiscard]] testing::AssertionResult showsTheMouse(Panel& panel, std::size_t number) {
+    if (panel.countAfterLists(number) == -1)
+        return testing::AssertionFailure() << "list " << number << " did not come";
+    const DeviceList& list = panel.lists[number - 1];
+    const DeviceEntry& mouse = list.device[0];
+    if (list.count == 1 && mouse.vendorID == 0x1209 && mouse.productID == 0x0001 &&
+        mouse.deviceIndex == 0 && list.device[1].vendorID == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "list " << number << " has count " << list.count << ", vendorID " << mouse.vendorID
+        << ", productID " << mouse.productID << ", deviceIndex " << mouse.deviceIndex
+        << ", and vendorID " << list.device[1].vendorID << " in entry 1";
+}
+
+// The same for a list without any device: its count and the vendorID of entry 0 are 0.
+[[nodiscard]] testing::AssertionResult showsNoDevice(Panel& panel, std::size_t number) {
+    if (panel.countAfterLists(number) == -1)
+        return testing::AssertionFailure() << "list " << number << " did not come";
+    const DeviceList& list = panel.lists[number - 1];
+    if (list.count == 0 && list.device[0].vendorID == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "list " << number << " has count " << list.count
+                                       << ", vendorID " << list.device[0].vendorID;
+}
+
 TEST_F(HelperDeviceList, ComesToAPanelThatSaysItIsShown) {
     start();
     Panel panel;
     EXPECT_EQ(panel.command(kMessagePaneShown, 1), noErr);
     ASSERT_EQ(panel.countAfterLists(1), 1);
-    EXPECT_EQ(panel.lists[0].device[0].vendorID, 0x1209);
-    EXPECT_EQ(panel.lists[0].device[0].productID, 0x0001);
-    EXPECT_EQ(panel.lists[0].device[0].deviceIndex, 0);
-    EXPECT_EQ(panel.lists[0].device[1].vendorID, 0);
+    EXPECT_TRUE(showsTheMouse(panel, 1));
 }
 
 // The command sent before the helper starts finds no receiver and is lost; the list still comes
@@ -44,8 +67,12 @@
     ASSERT_EQ(first.bus->ownName("KyvarQuorviPane"), NameResult::owned);
     ASSERT_EQ(second.bus->ownName("KyvarQuorviPane"), NameResult::queued);
     start();
-    EXPECT_EQ(first.countAfterLists(1), 1);
-    EXPECT_EQ(second.countAfterLists(1), 1);
+    EXPECT_TRUE(showsTheMouse(first, 1));
+    EXPECT_TRUE(showsTheMouse(second, 1));
+
+    EXPECT_EQ(detachSimulatedMouse(*bus, psn), noErr);
+    EXPECT_TRUE(showsNoDevice(first, 2));
+    EXPECT_TRUE(showsNoDevice(second, 2)) << "what changes later comes to the one in line too";
 }
 
 // Starts the helper and a panel together ten times; whichever comes first, one list must arrive.
@@ -75,14 +102,13 @@
 
     EXPECT_EQ(detachSimulatedMouse(*bus, psn), noErr);
     EXPECT_FALSE(isAttached());
-    EXPECT_EQ(first.countAfterLists(2), 0);
-    EXPECT_EQ(second.countAfterLists(2), 0);
-    EXPECT_EQ(second.lists.back().device[0].vendorID, 0);
+    EXPECT_TRUE(showsNoDevice(first, 2));
+    EXPECT_TRUE(showsNoDevice(second, 2));
 
     EXPECT_EQ(attachSimulatedMouse(*bus, psn), noErr);
     EXPECT_TRUE(isAttached());
-    EXPECT_EQ(first.countAfterLists(3), 1);
-    EXPECT_EQ(second.countAfterLists(3), 1);
+    EXPECT_TRUE(showsTheMouse(first, 3));
+    EXPECT_TRUE(showsTheMouse(second, 3));
 }
 
 // Attaching an attached mouse and detaching twice each still send a list, four in all.
@@ -96,6 +122,20 @@
     EXPECT_EQ(detachSimulatedMouse(*bus, psn), noErr);
     EXPECT_EQ(detachSimulatedMouse(*bus, psn), noErr);
     EXPECT_EQ(panel.countAfterLists(4), 0);
+    EXPECT_TRUE(showsTheMouse(panel, 2)) << "attached again";
+    EXPECT_TRUE(showsNoDevice(panel, 3)) << "detached";
+    EXPECT_TRUE(showsNoDevice(panel, 4)) << "detached again";
+}
+
+// The detach is answered before the panel connects, so the panel's first list is the empty one.
+TEST_F(HelperDeviceList, IsEmptyForAPanelFirstShownWhileTheMouseIsDetached) {
+    start();
+    EXPECT_EQ(detachSimulatedMouse(*bus, psn), noErr);
+    Panel panel;
+    EXPECT_EQ(panel.command(kMessagePaneShown, 1), noErr);
+    EXPECT_TRUE(showsNoDevice(panel, 1));
+    EXPECT_EQ(attachSimulatedMouse(*bus, psn), noErr);
+    EXPECT_TRUE(showsTheMouse(panel, 2));
 }
 
 // The hide command and the detach go out on the hidden panel's one connection in that order, so
@@ -129,6 +169,9 @@
     EXPECT_EQ(detachSimulatedMouse(*panel.bus, psn), noErr);
     panel.catchUp();
     EXPECT_EQ(panel.lists.size(), 3u);
+    EXPECT_TRUE(showsTheMouse(panel, 1));
+    EXPECT_TRUE(showsTheMouse(panel, 2));
+    EXPECT_TRUE(showsNoDevice(panel, 3));
 }
 
 // A shown panel that closes must not keep the others from their lists nor stop the helper.
